The gate tests build a math door only through its setter, while a level scene gives doors, number walls and colour gates their settings as fields. A wrong field name or operation number in a door would therefore go unnoticed here.

Please let the tests set up a door from scene fields. Cover all four operations, a door with no stored operation, a number wall with its label, and colour gates that stand outside a zone. Tests that already use scene fields should also fail when a field is reported as malformed, instead of quietly continuing with a default.

The door helper of the fixture takes a `MathOperate` and an `int`, and it passes both to `door.Set(operate, value)` while the object is still inactive. That is convenient for checking arithmetic, but it bypasses `ReadFields` completely. `MathDoor` declares the fields `_value` and `_curMathOperate`, and a level scene supplies a door's settings through them. If either name were misspelt in the door's reader, a door built by this helper would still behave perfectly.

The stored form of the operation is the riskiest part. A scene file holds enumerations as plain numbers, so 0 has to come out as `加法`, 1 as `减法`, 2 as `乘法` and 3 as `除法`. Nothing that goes through `Set` touches this mapping, because the enumerator is passed directly. If someone reordered the enumerators, each call would still name the right operation, while every stored level would change its meaning.

Three places here already read fields: the kind gate, the paint kettles and the colour zone. Each one declares a JSON object, constructs an `engine::FieldReader` over it with the context "test", and calls `ReadFields`. Copying that sequence into more tests would work, but it would repeat an omission as well. None of the three asks the reader whether it met an error.

The omission matters because of how `FieldReader` treats a malformed value: it writes an error line, counts the error and leaves the target at its default. Suppose the kind gate's field were the text "3" instead of the number 3. Under the present lines `ReadFields` returns normally and the test goes on with the default kind, so any failure shows up later and points at the wrong thing. With the count checked, the same input fails right at the read.

I therefore put the sequence into one static fixture function, `SetFields`, which takes the component, the JSON and an optional resolver. It builds the reader, calls `ReadFields` and expects `ErrorCount()` to be 0, printing the JSON when that fails. It can accept any `engine::Component&`, since `ReadFields` is a public virtual function of the base class. The reader keeps a reference to the JSON, but it lives only inside the function, so passing a temporary object is safe.

For the door I considered a second helper with its own copy of the construction code. The order of construction is delicate, however: the object has to stay inactive until the label and the settings are in place, so that the door wakes fully set up. Two copies could drift apart. I prefer to move the body into `BuildDoor`, which receives a callable and runs it at the point where `Set` is called now.

`Door` keeps its parameters, including `withLabel = true`, and passes a lambda that calls `Set`, so its callers need no change. `SceneDoor` passes a lambda that calls `SetFields` instead. A template parameter for the callable is enough, because both lambdas are used immediately and nothing has to store them. Another option would be a flag on `Door` that converts its arguments to JSON, but then a test could not leave a field out.

The resolver also has to be shared. The colour zone's test defines its own `Resolver` inside the function body, and a number wall needs the same thing to find its label through `_text`. I move it to namespace scope as `PartsResolver` with the same behaviour: a component id is an index into `parts`, and `ResolveObject` returns null. The remark that the order of `parts` must match the numbers in the fields stays beside the place where the list is filled.

The door test starts every stored operation from a crowd of ten. Stored operation 0 with value 4 gives 14 and the label "+4", and 1 with 4 gives 6. Stored operation 2 with value 2 gives 20, while 3 with 4 gives 2, because the division rounds down. Today none of these inputs can be written with the door helper, since it accepts no JSON. The test also checks `CurMathOperate()` and `Value()`, so a failure shows whether the reading or the arithmetic is at fault.

Two conditions could hide a result. A revived crowd is invincible for 3 seconds, so each of the four cases plays 200 frames at 60 a second, which is about 3.3 seconds, before its door is entered. Doors within 2 units of each other along the track also count as a pair, so each door stands 10 units further on than the one before. Without that spacing, a door could be refused for a reason unrelated to its fields.

A scene may leave a field out, and the reader then keeps the member's default. For a door that default is `加法`, so a scene with only `_value` set to 6 must show "+6" and take ten balls to 16. This case needs no wait after `Reiniti`, because invincibility blocks only losses. I think it deserves a check of its own, since a changed default would alter such a door without any error being reported.

The wall test gives `_originNumber` as 12 and `_text` as component 0. I choose 12 because it is larger than the number of balls that touch the wall. After waking, both `CurNumber()` and the label must show 12, and after four contacts both must show 8 while the wall still stands. The crowd then has six balls once the delayed recount is over, for which I allow 20 frames. This proves that the label reference was resolved and is used for later updates too.

For colour gates I want the case without any kettle or zone. One gate gets both colours from its fields, and a second gets only `_mainColor`, so its shadow has to stay white. Entering the first, the second and then the first again must leave the material with the pair of the gate entered last. The components are 0, 0.25, 0.5 and 1, all exact as `float`, so direct equality is safe when they arrive from JSON as `double`.

The three existing readers switch to `SetFields` with the same values as before. They only gain the check for errors, and I expect it to hold because their fields already have the documented shapes. The comment on the sleeping zone names the reader as the thing that links its parts, so it has to name `SetFields` instead. All of this stays within the tests, so the gates themselves behave as they do now.

@@ -35,6 +35,15 @@
 
 namespace game {
 namespace {
+
+// Stands in for the scene loader: a component id is simply an index into parts, with no range check.
+struct PartsResolver final : engine::ReferenceResolver {
+    std::vector<engine::Component*> parts;
+    engine::GameObject* ResolveObject(std::int64_t) override { return nullptr; }
+    engine::Component* ResolveComponent(std::int64_t id) override {
+        return parts[static_cast<std::size_t>(id)];
+    }
+};
 
 // Runs a headless engine with a crowd of ten balls. Most tests build one gate or obstacle, call
 // its OnTriggerEnter directly with a collider of the crowd, and read the effect from the crowd
@@ -128,7 +137,24 @@
         figure._voxelVehicle = engine::Ref<VoxelVehicle>(&vehicle);
         return figure;
     }
+    /// Sets a component's fields through a reader, as a scene file does, and expects no field to be
+    /// reported as malformed.
+    static void SetFields(engine::Component& component, const nlohmann::json& fields,
+                          engine::ReferenceResolver* resolver = nullptr) {
+        engine::FieldReader reader(fields, resolver, nullptr, "test");
+        component.ReadFields(reader);
+        EXPECT_EQ(reader.ErrorCount(), 0) << fields.dump();
+    }
     MathDoor& Door(MathOperate operate, int value, float z, bool withLabel = true) {
+        return BuildDoor(z, withLabel, [&](MathDoor& door) { door.Set(operate, value); });
+    }
+    /// A labelled door that gets its operation and value from scene fields.
+    MathDoor& SceneDoor(const nlohmann::json& fields, float z) {
+        return BuildDoor(z, true, [&](MathDoor& door) { SetFields(door, fields); });
+    }
+    /// Builds a door and calls `setUp` on it before it wakes.
+    template <class SetUp>
+    MathDoor& BuildDoor(float z, bool withLabel, SetUp setUp) {
         auto& object = World().CreateObject("MathDoor");
         // Stays inactive until the label, operation and value are in place, so the door wakes
         // fully set up.
@@ -139,7 +165,7 @@
             World().CreateObject("Text", &count.GetTransform()).AddComponent<engine::TextMesh>();
         }
         auto& door = object.AddComponent<MathDoor>();
-        door.Set(operate, value);
+        setUp(door);
         object.SetActive(true);
         return door;
     }
@@ -276,9 +302,7 @@
     auto& kind = object.AddComponent<VoxelDoorTrigger>();
     // The kind arrives as a plain number, as in a scene file; 3 has to come out as Animal. The
     // crowd can change to it because SetUp gave it a figure of that kind.
-    nlohmann::json fields = {{"_voxelType", 3}};
-    engine::FieldReader reader(fields, nullptr, nullptr, "test");
-    kind.ReadFields(reader);
+    SetFields(kind, {{"_voxelType", 3}});
     kind.OnTriggerEnter(*crowdCollider);
     // The parent is switched off, not just the object that carries the trigger, so the whole gate
     // disappears.
@@ -362,7 +386,7 @@
 
 TEST_F(GateTest, KettlesPickThePairThatTheSpraysAndGatesTakeAndGatesPaintOnEveryPass) {
     auto& zone = World().CreateObject("ColourZone");
-    // The zone sleeps until the sprays, kettles and gates are linked to it by the reader below, so
+    // The zone sleeps until the sprays, kettles and gates are linked to it by SetFields below, so
     // waking already finds all seven references.
     zone.SetActive(false);
     auto& spray1 =
@@ -376,10 +400,8 @@
     for (const auto& main : mains) {
         auto& kettle =
             World().CreateObject("Kettle", &zone.GetTransform()).AddComponent<PaintKettleTrigger>();
-        nlohmann::json fields = {{"_mainColor", {main.r, main.g, main.b, 1}},
-                                 {"_shadowColor", {0.1, 0.1, 0.1, 1}}};
-        engine::FieldReader reader(fields, nullptr, nullptr, "test");
-        kettle.ReadFields(reader);
+        SetFields(kettle, {{"_mainColor", {main.r, main.g, main.b, 1}},
+                           {"_shadowColor", {0.1, 0.1, 0.1, 1}}});
         kettles.push_back(&kettle);
     }
     auto& gate1 = World().CreateObject("Gate", &zone.GetTransform()).AddComponent<ColourVoxelTirgger>();
@@ -387,23 +409,15 @@
     // Set before the zone wakes, to show that waking leaves a gate's own pair alone.
     gate1.Initi({1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
     auto& colour = zone.AddComponent<ColorTirgger>();
-    // Stands in for the scene loader: an id is simply an index into parts, with no range check.
-    // The order of parts must therefore match the component numbers in the fields below.
-    struct Resolver final : engine::ReferenceResolver {
-        std::vector<engine::Component*> parts;
-        engine::GameObject* ResolveObject(std::int64_t) override { return nullptr; }
-        engine::Component* ResolveComponent(std::int64_t id) override {
-            return parts[static_cast<std::size_t>(id)];
-        }
-    } resolver;
+    // The order of parts must match the component numbers in the fields below.
+    PartsResolver resolver;
     resolver.parts = {&spray1, &spray2, kettles[0], kettles[1], kettles[2], &gate1, &gate2};
     nlohmann::json fields = {
         {"_particleSystem1", {{"component", 0}}},     {"_particleSystem2", {{"component", 1}}},
         {"_paintKettleTrigger1", {{"component", 2}}}, {"_paintKettleTrigger2", {{"component", 3}}},
         {"_paintKettleTrigger3", {{"component", 4}}}, {"_colourVoxelTirgger1", {{"component", 5}}},
         {"_colourVoxelTirgger2", {{"component", 6}}}};
-    engine::FieldReader reader(fields, &resolver, nullptr, "test");
-    colour.ReadFields(reader);
+    SetFields(colour, fields, &resolver);
     zone.SetActive(true);
     Frames(1);
     EXPECT_EQ(spray1.StartColor(), (engine::Color{1, 0, 0, 1})) << "red until a kettle is hit";
@@ -435,6 +449,87 @@
     EXPECT_EQ(mgr->SphereMaterial()->GetColor("_SColor"), (engine::Color{0.1f, 0.1f, 0.1f, 1}));
 }
 
+TEST_F(GateTest, DoorsTakeTheirOperationAndValueFromTheScene) {
+    struct Case {
+        int stored;
+        int value;
+        MathOperate operate;
+        int expected;
+        const char* label;
+    };
+    // The numbers are those that level scenes hold, so they must keep their meaning.
+    const Case cases[] = {
+        {0, 4, MathOperate::加法, 14, "+4"},
+        {1, 4, MathOperate::减法, 6, "-4"},
+        {2, 2, MathOperate::乘法, 20, "x2"},
+        {3, 4, MathOperate::除法, 2, "÷4"},
+    };
+    float z = 10.0f;
+    for (const Case& c : cases) {
+        mgr->Reiniti(10);
+        PlayFrames(200);  // past the revive's invincibility
+        MathDoor& door = SceneDoor({{"_curMathOperate", c.stored}, {"_value", c.value}}, z);
+        Frames(1);
+        EXPECT_EQ(door.CurMathOperate(), c.operate) << c.label;
+        EXPECT_EQ(door.Value(), c.value) << c.label;
+        EXPECT_EQ(Label(door), c.label);
+        door.OnTriggerEnter(*crowdCollider);
+        EXPECT_EQ(mgr->Count(), c.expected) << c.label;
+        // Far enough on that the next door is not taken for a partner.
+        z += 10.0f;
+    }
+    // A scene that leaves the operation out gets an adding door. Gains count at once after a revive.
+    mgr->Reiniti(10);
+    MathDoor& plain = SceneDoor({{"_value", 6}}, z);
+    Frames(1);
+    EXPECT_EQ(Label(plain), "+6");
+    plain.OnTriggerEnter(*crowdCollider);
+    EXPECT_EQ(mgr->Count(), 16);
+}
+
+TEST_F(GateTest, AWallTakesItsNumberAndLabelFromTheScene) {
+    auto& wall = World().CreateObject("NumberWall");
+    auto& block = World().CreateObject("Wall", &wall.GetTransform());
+    block.SetActive(false);
+    auto& text = World().CreateObject("Number", &wall.GetTransform()).AddComponent<engine::TextMesh>();
+    auto& trigger = block.AddComponent<NumberWallTirgger>();
+    PartsResolver resolver;
+    resolver.parts = {&text};
+    SetFields(trigger, {{"_text", {{"component", 0}}}, {"_originNumber", 12}}, &resolver);
+    block.SetActive(true);
+    EXPECT_EQ(trigger.CurNumber(), 12);
+    EXPECT_EQ(text.Text(), "12");
+    const auto balls = Balls();
+    ASSERT_EQ(balls.size(), 10u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        trigger.OnTriggerEnter(*balls[i]);
+    }
+    // The label follows the countdown, so the reference was kept and not just written to once.
+    EXPECT_EQ(trigger.CurNumber(), 8);
+    EXPECT_EQ(text.Text(), "8");
+    EXPECT_FALSE(wall.IsDestroying());
+    Frames(20);  // the recount after a knock-off
+    EXPECT_EQ(mgr->Count(), 6);
+}
+
+TEST_F(GateTest, AColourGateWithoutAZonePaintsThePairOfItsScene) {
+    auto& both = World().CreateObject("Gate").AddComponent<ColourVoxelTirgger>();
+    SetFields(both, {{"_mainColor", {1, 0.5, 0, 1}}, {"_shadowColor", {0.5, 0.25, 0, 1}}});
+    // No shadow in the scene, so this gate keeps the white it starts with.
+    auto& mainOnly = World().CreateObject("Gate").AddComponent<ColourVoxelTirgger>();
+    SetFields(mainOnly, {{"_mainColor", {0, 0, 1, 1}}});
+    // The first gate comes back at the end: the crowd wears the pair of the gate entered last.
+    for (auto* gate : {&both, &mainOnly, &both}) {
+        gate->OnTriggerEnter(*crowdCollider);
+        EXPECT_EQ(mgr->SphereMaterial()->GetColor("_Color"), gate->MainColor());
+        EXPECT_EQ(mgr->SphereMaterial()->GetColor("_SColor"), gate->ShadowColor());
+    }
+    EXPECT_EQ(both.MainColor(), (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(both.ShadowColor(), (engine::Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_EQ(mainOnly.MainColor(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(mainOnly.ShadowColor(), engine::Color::White());
+}
+
 TEST_F(GateTest, TheSprintLineStopsSteering) {
     auto& line = World().CreateObject("SprintLine").AddComponent<SprintLineTrigger>();
     // Checked first, so that the false below can only come from the line.
